TForm2::LoadHelpDocument mixes two jobs: getting the bytes of the help file, with its three failure checks, and handing those bytes to the reader with the right font. The file handling needs nothing from the window, yet it hides the short step that does. Separate the two so that each reads on its own. The errors, their order and the displayed help must stay as they are.

LoadHelpDocument finds the path, opens a QFile, throws FileOpenError when the path is empty or the open fails, throws HelpDocumentTooLarge when the size exceeds MaxHelpDocumentBytes, reads everything, throws StreamLoadError when the read left an error, closes the file, and only then calls reader_->Read. Of all this, only the last call touches members of the window: reader_ and helpText_. The rest depends on the path alone. Because everything shares one scope, the function also needs an explicit file.close() and a mutable bytes variable that it moves from on its last line.

I move the file handling into a free function, ReadHelpFile, in the unnamed namespace. It takes the path and returns the content. LoadHelpDocument then has two statements: find the path, and pass the content of that file with the default font to the reader. A private member function would also work, but it would change the header for code that uses no member. Returning an empty QByteArray on failure would be worse, since it would merge three distinct errors into one value and make an empty help file look like a failure. I therefore keep the exceptions, in their present order.

The empty path needs care. FindHelpDocument returns an empty text when no folder holds the document, so ReadHelpFile keeps the path.isEmpty() test ahead of open, and its comment says what an empty path means. The moment of closing matters too. HelpDocumentReader handles small documents at once on the calling thread, so today the file is already closed while such a document is read. With the QFile local to ReadHelpFile, its destructor closes it on return, before reader_->Read starts, so the explicit close has no further purpose. The destructor also closes it when one of the checks throws, as it does now. One difference is harmless: the content and the font become two arguments of the same call, so defaultFont() may be evaluated before the file is read. It is a plain getter and does not depend on the file.

Take a help file of 20,000 bytes. The present lines read 20,000 bytes, close the file and move them into Read; the new lines return the same 20,000 bytes straight into Read. Take a file one byte larger than MaxHelpDocumentBytes. Both versions throw HelpDocumentTooLarge with that size before readAll is reached, so Read is never called. An empty path gives FileOpenError(HelpDocumentName) in both.

No caller has to change, because LoadHelpDocument keeps its signature and ReadHelpFile is local to this source file. Tests should pin down the behaviour seen through the window: a missing file and an oversized file each raise their own error and leave the previous content, and a small file appears as soon as the window is shown. I still have to check that the existing help tests cover these three cases.

@@ -52,6 +52,22 @@
     {
     }
 };
+
+// The whole content of the help file at `path`; an empty path means that no folder holds it.
+// Throws when the file cannot be opened, is too large to be shown or cannot be read to its end.
+// The file is closed again on return.
+QByteArray ReadHelpFile(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        throw FileOpenError(HelpDocumentName);
+    if (file.size() > MaxHelpDocumentBytes)
+        throw HelpDocumentTooLarge(file.size());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw StreamLoadError();
+    return bytes;
+}
 
 } // namespace
 
@@ -118,17 +134,8 @@
 void TForm2::LoadHelpDocument()
 {
     const QString path = FindHelpDocument(QDir::currentPath(), QCoreApplication::applicationDirPath());
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        throw FileOpenError(HelpDocumentName);
-    if (file.size() > MaxHelpDocumentBytes)
-        throw HelpDocumentTooLarge(file.size());
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw StreamLoadError();
-    file.close();
     // The document gets the font the rich edit gives its own.
-    reader_->Read(std::move(bytes), helpText_->document()->defaultFont());
+    reader_->Read(ReadHelpFile(path), helpText_->document()->defaultFont());
 }
 
 void TForm2::ShowDocument(std::unique_ptr<QTextDocument> document)
